The serialized-record tests for Buffer leave gaps. Damaged records are only tried at the very start of a stream, so a length check that ignores the stream position would pass. Skipping a record that cannot be stored is tried with one 300-byte record, always with another behind it. The written count never needs its third byte. Please cover records that start behind another one, refused records of several sizes with and without a successor, larger counts, and mixed sizes sharing one stream. Existing checks must stay as strict.

The record that Buffer serializes is simple: a four-byte little-endian count and then the bytes. The tests around it are sound, but they sample the form at few points, and most of those points are the easy ones. What I want is wider coverage of records, without repeating the record layout by hand for each new case.

The weakest spot is the test for a record longer than the stream. The interface promises that a count claiming more bytes than the stream still holds is damage, that the element stays as it was, and that no storage is asked for. "Still holds" depends on the current position, yet each row of that table is read from position 0, because MemStream rewinds there and the loop never moves it.

That hides a plausible mistake. Take the row with a count of 5 and three bytes behind it. The stream is seven bytes long. A reader that compared the count with the stream size minus four would compute 3 and refuse, and a reader that used the real remainder after the count would also compute 3 and refuse. At position 0 the two formulas always agree, so the present rows cannot tell them apart.

Behind another record they differ. I put a seven-byte record in front, then a count of 8 and a single byte. The stream is twelve bytes long, so size minus four gives 8 and the wrong formula accepts the count. The real remainder after reading the count at position 7 is 1, so the record has to be refused with ResultFailed, the Buffer has to keep kTen, and the position has to end at 12.

I give that table a start position that defaults to 0, so the rows already there can stand exactly as they are. Next to the count of 8 go a whole record behind another, a record that is one byte short, and a count cut off after two bytes. The loop moves the stream to the start and asserts the position before it arms the allocation failure, so a misplaced stream cannot pass for a refusal. The final check, that the position equals the input's size, holds for these rows too, because the record under test is the last thing in each of them.

The second gap is the skipping of a record whose block cannot be allocated. The table there has one row: 300 bytes followed by a two-byte record. Its own comments mention a stream left at its end and a case where nothing follows, but no row exercises either. The comment on the 300 bytes also says they take more than one pass of the skipping, which suggests a chunked loop, and such loops tend to go wrong at exact multiples of the chunk.

So I describe a row by the refused record's size and the contents of its successor, and build the input from them. The sizes are 11, 255, 256, 257, 300 and 4097 with a successor, and 11, 256 and 300 without one. I do not know the chunk size, but 256 is a likely one, and 4097 covers many passes. For 300 the expected positions are what they are today, 304 after the refusal and 310 after the next read. For 256 they are 260 and 266.

The smallest size is 11 rather than 1 for a reason. The loop requires that the armed first allocation fires. The Buffer starts with the ten bytes of kTen, so anything larger certainly needs a new block, whereas for a smaller record I would be assuming how Buffer treats its old block. The comment that speaks of a 300-byte record has to give this reason instead.

The third gap is the written count. The largest Buffer written in the serialized-form test has 0x0102 bytes, so only the two low bytes of the count are ever nonzero. I turn that part into a small table with the expected count bytes written out as literals, keep the 0x0102 entry, and extend it to 0x010203 bytes, whose record must begin 03 02 01 00. The contents change from 0xAB repeated to a pattern with a period of 251, because a constant fill cannot show that pieces were swapped or repeated.

The new inputs need a record builder, and a builder inside a test carries a risk: if it were wrong, the tests could agree with a wrong program. Two things guard against that. It assembles the count with shifts and never calls Buffer, and the serialized-form test compares it with the two records that are already spelled out there, the empty one and the three-byte one. I considered producing the inputs with WriteTo, but then a mistake made the same way in writing and reading would cancel out.

A further test writes Buffers of 1, 255, 256, 0, 257, 4096 and 0x010000 bytes into one stream, compares the whole stream with the expected bytes, and reads everything back into a single Buffer. That Buffer has to grow, shrink and become empty along the way. The position is checked after each record in both directions, for example 5 after the first and 264 after the second, so an error is pinned to the record that causes it.

The allocation walk over ReadFrom states that the seven-byte record is consumed whether or not storage fails, so that a following record would be read from its start. At present nothing follows it, and only the position of 7 is checked. I place a two-byte record behind it and read it after the failure is disarmed. In both branches it must give 0x64, 0x65 and leave the position at 13, which turns the comment's claim into something tested.

I leave out one case on purpose: reading at the end of a stream that is not empty. The table pins down that an empty stream reads as ResultOk and empties the Buffer, but whether the same holds at the end of a filled stream is an inference, and I would rather not fix behaviour that nothing states. Each expectation I do set follows from the interface's promise about damaged counts or from a check that already exists for a neighbouring value.

@@ -3,9 +3,10 @@
  * together with the Crunch and IO parts that QueryInterfaceOf returns for it. MakeBuffer builds a
  * Buffer holding given bytes and Contents copies them back out. MemStream wraps a MemoryStream and
  * its Stream part so that serialized records can be written, positioned and read back; the record
- * form checked is a four-byte little-endian count followed by the bytes. Many tests bracket a
- * single call with ArmAllocationFailure and DisarmAllocationFailure inside WalkAllocationFailures,
- * then check that a failed call leaves the earlier bytes and the stream position as stated.
+ * form checked is a four-byte little-endian count followed by the bytes, and RecordOf builds it for
+ * given contents without asking the Buffer. Many tests bracket a single call with
+ * ArmAllocationFailure and DisarmAllocationFailure inside WalkAllocationFailures, then check that a
+ * failed call leaves the earlier bytes and the stream position as stated.
  */
 #include <cstring>
 #include <vector>
@@ -49,6 +50,29 @@
 
 // A filled 10-byte Buffer, to see that failed and partial operations leave earlier bytes alone.
 const Bytes kTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// size bytes counting up with a period of 251, which no power of two is a multiple of, so that a
+// chunk that is lost, repeated or swapped shows up as a difference.
+Bytes Pattern(uint32_t size) {
+  Bytes bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The record of a Buffer holding contents: the count, low byte first, and then the bytes.
+Bytes RecordOf(const Bytes& contents) {
+  const uint32_t count = static_cast<uint32_t>(contents.size());
+  Bytes record;
+  for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(count >> shift));
+  record.insert(record.end(), contents.begin(), contents.end());
+  return record;
+}
+
+// first and then second, as they follow each other in one stream.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // A MemoryStream and its Stream part, positioned at 0.
 struct MemStream {
@@ -304,20 +328,35 @@
     // After writing, the stream stands exactly at the end of the record.
     EXPECT_EQ(out.Position(), c.record.size());
     EXPECT_EQ(out.All(), c.record);
-  }
-
-  // The count is little-endian whatever the host: 0x0102 bytes begin 02 01 00 00.
-  Bytes big(0x0102, 0xAB);
-  // 0x0102 is 258 bytes of 0xAB: the record is 262 bytes, and the count is written low byte first.
-  ElementRef<Buffer> buffer = MakeBuffer(big);
-  MemStream out;
-  ASSERT_TRUE(buffer);
-  ASSERT_NE(out.stream, nullptr);
-  EXPECT_EQ(IOOf(buffer.Get())->WriteTo(out.stream, 0), 0);
-  Bytes record = out.All();
-  ASSERT_EQ(record.size(), 4u + big.size());
-  EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0x02, 0x01, 0, 0}));
-  EXPECT_EQ(Bytes(record.begin() + 4, record.end()), big);
+    // Ties the builder that other record tests rely on to the records spelled out above.
+    EXPECT_EQ(RecordOf(c.contents), c.record);
+  }
+
+  // The count is little-endian whatever the host: 0x0102 bytes begin 02 01 00 00, and 0x010203
+  // bytes begin 03 02 01 00.
+  struct SizeCase {
+    uint32_t size;
+    Bytes count;
+  };
+  const SizeCase sizes[] = {
+      {0xFF, {0xFF, 0, 0, 0}},
+      {0x0100, {0, 0x01, 0, 0}},
+      {0x0102, {0x02, 0x01, 0, 0}},
+      {0x010203, {0x03, 0x02, 0x01, 0}},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.size);
+    const Bytes big = Pattern(c.size);
+    ElementRef<Buffer> buffer = MakeBuffer(big);
+    MemStream out;
+    ASSERT_TRUE(buffer);
+    ASSERT_NE(out.stream, nullptr);
+    EXPECT_EQ(IOOf(buffer.Get())->WriteTo(out.stream, 0), 0);
+    Bytes record = out.All();
+    ASSERT_EQ(record.size(), 4u + big.size());
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), c.count);
+    EXPECT_EQ(Bytes(record.begin() + 4, record.end()), big);
+  }
 }
 
 TEST_F(CoreTest, RecordsTheStreamDidNotTakeAreReported) {
@@ -409,6 +448,35 @@
   EXPECT_EQ(readEmpty->GetData(), nullptr);
 }
 
+TEST_F(CoreTest, BufferRecordsOfManySizesShareOneStream) {
+  const uint32_t sizes[] = {1, 255, 256, 0, 257, 4096, 0x010000};
+  MemStream stream;
+  ASSERT_NE(stream.stream, nullptr);
+  Bytes expected;
+  for (uint32_t size : sizes) {
+    ElementRef<Buffer> written = MakeBuffer(Pattern(size));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(IOOf(written.Get())->WriteTo(stream.stream, 0), 0) << size;
+    expected = Joined(expected, RecordOf(Pattern(size)));
+    // The next record starts where this one ends.
+    EXPECT_EQ(stream.Position(), expected.size()) << size;
+  }
+  EXPECT_EQ(stream.All(), expected);
+
+  // One Buffer reads them all, so it has to grow, shrink and become empty on the way.
+  stream.stream->SetPosition(0);
+  ElementRef<Buffer> buffer = MakeBuffer(kTen);
+  ASSERT_TRUE(buffer);
+  uint32_t end = 0;
+  for (uint32_t size : sizes) {
+    EXPECT_EQ(IOOf(buffer.Get())->ReadFrom(stream.stream, 0), ResultOk) << size;
+    end += 4 + size;
+    EXPECT_EQ(stream.Position(), end) << size;
+    EXPECT_EQ(buffer->GetSize(), size);
+    EXPECT_EQ(Contents(buffer.Get()), Pattern(size)) << size;
+  }
+}
+
 TEST_F(CoreTest, BufferReadFromRefusesARecordLongerThanTheStream) {
   // A count is trusted no further than the bytes the stream still holds: a longer one is damage,
   // refused before any storage is asked for; the Buffer keeps its bytes and what is left of the
@@ -418,7 +486,10 @@
     Bytes input;
     Result result;
     Bytes after;
-  };
+    uint32_t start = 0;  // where in input the record begins
+  };
+  // A whole seven-byte record, for the rows whose own record begins behind it.
+  const Bytes front = RecordOf({0x61, 0x62, 0x63});
   // An empty stream reads as Ok and empties the Buffer. In each refused row the count exceeds what
   // follows it: 2 needs a four-byte count, 5 against 3 bytes, 12 against 1, and 0xFFFFFFFF against
   // nothing.
@@ -429,6 +500,12 @@
       {"three of five bytes", {5, 0, 0, 0, 0x61, 0x62, 0x63}, ResultFailed, kTen},
       {"count past the old size", {12, 0, 0, 0, 0x61}, ResultFailed, kTen},
       {"4 GiB - 1 from a four-byte stream", {0xFF, 0xFF, 0xFF, 0xFF}, ResultFailed, kTen},
+      // Only the bytes behind the count matter, not the size of the stream: a count of 8 is within
+      // the twelve bytes of its stream, even less the four of the count, but one byte follows it.
+      {"whole record behind another", Joined(front, {2, 0, 0, 0, 0x64, 0x65}), ResultOk, {0x64, 0x65}, 7},
+      {"count within the stream's size", Joined(front, {8, 0, 0, 0, 0x64}), ResultFailed, kTen, 7},
+      {"one byte short behind another", Joined(front, {2, 0, 0, 0, 0x64}), ResultFailed, kTen, 7},
+      {"two bytes of the count behind another", Joined(front, {0x02, 0x00}), ResultFailed, kTen, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,6 +513,8 @@
     MemStream in(c.input);
     ASSERT_TRUE(buffer);
     ASSERT_NE(in.stream, nullptr);
+    in.stream->SetPosition(c.start);
+    ASSERT_EQ(in.Position(), c.start);
     // A refused record asks for no storage at all: the first allocation would fail, and must not
     // be reached.
     if (c.result != ResultOk) ArmAllocationFailure(1);
@@ -452,37 +531,47 @@
 TEST_F(CoreTest, BufferReadFromStepsOverARecordItCannotHold) {
   // When the block for a record's count cannot be had, the Buffer keeps its bytes, the read says so
   // instead of reporting success, and the stream is left after the record (or at its end).
-  Bytes longRecord = {0x2C, 0x01, 0, 0};  // 300 bytes: more than one pass of the skipping
-  for (int i = 0; i < 300; ++i) longRecord.push_back(static_cast<uint8_t>(i));
-  longRecord.insert(longRecord.end(), {2, 0, 0, 0, 0x61, 0x62});
   struct Case {
-    const char* what;
-    Bytes input;
-    uint32_t end;  // position after the refused record
-    Bytes next;    // what the record after it gives (none: nothing follows)
-  };
+    uint32_t size;  // bytes in the record that cannot be held
+    Bytes next;     // what the record after it gives (none: nothing follows)
+  };
+  // The skipping may take more than one pass, so the sizes lie on both sides of 256 and go well
+  // past it. Where nothing follows, the end of the record is the end of the stream.
   const Case cases[] = {
-      {"long record, then a short one", longRecord, 304, {0x61, 0x62}},
+      {11, {0x61, 0x62}},
+      {255, {0x61, 0x62}},
+      {256, {0x61, 0x62}},
+      {257, {0x61, 0x62}},
+      {300, {0x61, 0x62}},
+      {4097, {0x61, 0x62}},
+      {11, {}},
+      {256, {}},
+      {300, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, then " << c.next.size());
+    const uint32_t end = 4 + c.size;  // position after the refused record
+    Bytes input = RecordOf(Pattern(c.size));
+    if (!c.next.empty()) input = Joined(input, RecordOf(c.next));
     ElementRef<Buffer> buffer = MakeBuffer(kTen);
-    MemStream in(c.input);
+    MemStream in(input);
     ASSERT_TRUE(buffer);
     ASSERT_NE(in.stream, nullptr);
     ArmAllocationFailure(1);
     Result result = IOOf(buffer.Get())->ReadFrom(in.stream, 0);
-    // Reading a 300-byte record must allocate, so the armed first allocation has to fire.
+    // Each size is past the ten bytes held, so a new block is needed and the armed first allocation
+    // has to fire.
     ASSERT_TRUE(DisarmAllocationFailure());
     // Unlike a refused count, a storage failure reports ResultOutOfMemory.
     EXPECT_EQ(result, ResultOutOfMemory);
     EXPECT_EQ(Contents(buffer.Get()), kTen);
-    EXPECT_EQ(in.Position(), c.end);
+    EXPECT_EQ(in.Position(), end);
     if (!c.next.empty()) {
-      // The next read starts cleanly at 304 and ends at 310, the stream's end.
+      // The next read starts cleanly behind the refused record and ends at the stream's end: for
+      // 300 bytes, from 304 to 310.
       EXPECT_EQ(IOOf(buffer.Get())->ReadFrom(in.stream, 0), ResultOk);
       EXPECT_EQ(Contents(buffer.Get()), c.next);
-      EXPECT_EQ(in.Position(), static_cast<uint32_t>(c.input.size()));
+      EXPECT_EQ(in.Position(), static_cast<uint32_t>(input.size()));
     }
   }
 }
@@ -530,10 +619,11 @@
 }
 
 TEST_F(CoreTest, BufferReadFromAllocationWalk) {
-  const Bytes record = {3, 0, 0, 0, 0x61, 0x62, 0x63};
+  // The walk is over reading the first record; the second shows where that leaves the stream.
+  const Bytes records = Joined(RecordOf({0x61, 0x62, 0x63}), RecordOf({0x64, 0x65}));
   WalkAllocationFailures([&](int n) {
     ElementRef<Buffer> buffer = MakeBuffer(kTen);
-    MemStream in(record);
+    MemStream in(records);
     EXPECT_TRUE(buffer);
     EXPECT_NE(in.stream, nullptr);
     if (!buffer || in.stream == nullptr) return false;
@@ -550,6 +640,10 @@
       EXPECT_EQ(result, ResultOk);
       EXPECT_EQ(Contents(buffer.Get()), (Bytes{0x61, 0x62, 0x63}));
     }
+    // With the failure disarmed, the second record reads whole in both cases.
+    EXPECT_EQ(IOOf(buffer.Get())->ReadFrom(in.stream, 0), ResultOk) << "allocation " << n;
+    EXPECT_EQ(Contents(buffer.Get()), (Bytes{0x64, 0x65})) << "allocation " << n;
+    EXPECT_EQ(in.Position(), 13u) << "allocation " << n;
     return fired;
   });
 }
